The frame test for the model item panels never returns to an item after its value was typed, so a panel that comes back with a stale value would go unnoticed. It should also show another item, reselect the gravity load and find the typed -3000 still there.

The loop over `frame->ModelItems()` selects each item's node once and checks that `PropertyPanel()` has children. The gravity part of the test ends with `SaveScreenshot` and then goes straight to `frame->Destroy()`. So the test shows each panel on the way in, but after the gravity edit it never leaves the item and comes back. Users do this all the time, and it depends on the panel being built again from what the item holds.

As far as I know, the panel edits the item's own record, while applying the item copies that record into the project. A check on the project's copy therefore does not prove that a new panel reads the same value. Suppose a rebuilt panel fell back to the default component. With the present lines the test still finishes after the screenshot without noticing. With the new lines, `reopened[2]->GetValue()` has to be "-3000", and any other text fails.

Reselecting needs the same steps as the loop: find the node, `UnselectAll`, `SelectItem`, then run events for 100ms. I put them in one local lambda, `showPanelOf`, rather than write them out twice more. An `ASSERT_TRUE` inside a lambda would only return from the lambda and let the test go on with an invalid node. For that reason the lambda returns false when the node is not OK and the caller asserts on the result, so a missing node still stops the test in the loop.

Selecting another item first matters, because reselecting the gravity load alone might not rebuild anything. `ModelItems().front()` serves for this: the list is asserted non-empty before the loop, and the gravity load is added later, at the end. The panel's windows are probably destroyed on the switch, so I collect the text fields again instead of using the earlier pointers, and assert that there are three before I read the third. The new steps come after the screenshot, so the image still shows the frame as it is right after the edit.

@@ -36,13 +36,18 @@
     gui::testing::RunPendingEvents(300ms);
     ModelTree* model = frame->GetModelTree();
     ASSERT_FALSE(frame->ModelItems().empty());
-    for (const auto& item : frame->ModelItems()) {
-        SCOPED_TRACE(item->name);
-        const wxTreeItemId node = model->FindItemNode(item.get());
-        ASSERT_TRUE(node.IsOk());
+    // Selects the item alone in the tree; false when the tree has no node for it.
+    const auto showPanelOf = [model](const ModelItem* item) {
+        const wxTreeItemId node = model->FindItemNode(item);
+        if (!node.IsOk()) return false;
         model->Tree()->UnselectAll();
         model->Tree()->SelectItem(node);
         gui::testing::RunPendingEvents(100ms);
+        return true;
+    };
+    for (const auto& item : frame->ModelItems()) {
+        SCOPED_TRACE(item->name);
+        ASSERT_TRUE(showPanelOf(item.get())) << "the item has a node in the tree";
         EXPECT_FALSE(model->PropertyPanel()->GetChildren().empty()) << "the item's panel is shown";
     }
 
@@ -76,6 +81,14 @@
     EXPECT_EQ(events.size(), before + 1);
     gui::testing::RunPendingEvents(200ms);
     gui::testing::SaveScreenshot(frame, "model_item_gravity_in_frame");
+
+    // Another item's panel and back: the gravity load's new panel shows the
+    // typed component, not the default.
+    ASSERT_TRUE(showPanelOf(frame->ModelItems().front().get()));
+    ASSERT_TRUE(showPanelOf(gravity));
+    const auto reopened = WindowsUnder<wxTextCtrl>(model->PropertyPanel());
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(reopened[2]->GetValue(), "-3000");
     frame->Destroy();
     gui::testing::RunPendingEvents();
 }
